The report dialog for a chat grows when its content needs more room, but it never gets smaller again. Once a long description or a title that briefly wraps over many lines has raised the form, it keeps that height until it is closed, even after the text is deleted or the title fits on fewer lines. The buttons then sit under a stretch of empty space.

The form's height should follow its content in both directions. It should shrink when the content gets shorter, still stay within the existing minimum and maximum heights, and settle without flickering. Growing should work as it does today.

The handler on the vertical adjustment ends with `if (hidden > 0 && wanted > height)`, so the form's size request can only go up. The comment above that condition gives the reason: a request that only grows cannot feed back into the signal that caused it. That is a sound guard against a loop, but it also makes the tallest moment of the dialog permanent. A single narrow layout that wraps the title over several lines has the same effect as a long description that is later deleted.

Dropping `wanted > height` would not be enough, because the adjustment does not carry the information I need. A `Gtk::Viewport` never reports an upper value below its page size. When the content becomes shorter than the visible part, the two values are equal and nothing counts as hidden, however much empty space there is. To shrink, I have to ask the content itself how tall it needs to be at its present width.

The trigger has the same gap. After the form has grown to fit exactly, upper and page size are equal. If the content then loses a few lines, both values stay where they are, so `signal_changed` does not fire at all. A content change that queues a resize does still lead to a new allocation of the scroller. I therefore connect the shrinking to the scroller's `signal_size_allocate` and leave the growing on the adjustment, with its condition as it is. The allocation handler also runs after the scroller has finished its own layout, so it works with settled values and not with those of an intermediate scrollbar decision.

Take a form allocated at 500 with a visible part of 400, whose content drops to 360. Under the present lines nothing is hidden, the condition is false and the request stays at 500, with 40 pixels unused. Under the new lines `spare` is 40 and `wanted` is 460, so 460 is requested. If the content drops to 220 instead, `spare` is 180 and the plain result would be 320, which `std::max` raises to `kReportChatMinHeight`, that is 400. Growing gives what the comment already describes: a form at 400 with 60 hidden requests 460.

The measurement has to agree with the one the viewport makes, otherwise the two handlers could push against each other. I use the horizontal adjustment's upper value as the width, because that is the width the viewport gives its child, margins included. The child's own allocated width would leave the margins out. I also respect the viewport's vertical scroll policy when choosing between minimum and natural height. If I always took the minimum and the viewport used the natural height, shrinking would hide something, growing would bring it back, and the layout would never rest.

With matching measurements the loop question has a clear answer. Shrinking stops at the height where the content just fits, or at the minimum, so it leaves nothing hidden for the other handler to act on. Growing stops at the height that shows everything, or at the cap, where part of the content is still hidden and `spare` is not positive. Both handlers write a request only when it differs from the current one in their own direction, so running twice within one layout pass is harmless. The old comment about requests that only ever grow becomes false and has to state this argument instead.

I considered recomputing one clamped target height on every signal, which would be shorter. It would also change the growing side when the window gives the form less height than it requests: the target would then be derived from the smaller allocation and could fall below the present request while content is still hidden. Keeping the two directions apart leaves growth as it is. Resetting the request to the minimum whenever text is deleted would also work in the end, but the dialog would probably jump down and up again visibly.

If the scroller's child is not a viewport with a child of its own, `neededHeight` returns nothing and the form simply does not shrink. The function now does more than grow, so `growWithContent` becomes `followContentHeight`, and the introductory comment and the call in the builder change with it. The initial request of `kReportChatMinHeight` stays at the call. Both callers in the dashboard go through `openReportChatDialog`, whose signature is untouched.

A test should open the dialog, make the content long enough to raise the size request above 400, then shorten it, let the main loop settle and expect 400 again. A second case should shorten the content only partly and expect a request strictly between 400 and 500 with nothing left to scroll. It is also worth checking that the request no longer changes over a few further loop turns, since a disagreement between the two measurements would show up exactly there. How the description field takes part in the scrolled height still has to be checked, so a long chat name in a changing width may be the more dependable input.

@@ -1,14 +1,16 @@
 /*
  * Opens the community report form for a chat, with its own look and sender. openReportChatDialog
  * wraps the chat's identity in a sender, builds the form inside a dialog route and lets
- * growWithContent raise its height between the two limits from the header.
+ * followContentHeight move its height up and down between the two limits from the header.
  */
 #include "features/me/dashboard/report_chat_dialog.h"
 
 #include "features/me/chat_report_api.h"
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/dialog_host.h"
 
@@ -21,10 +23,39 @@
 constexpr double kReportChatEmptyVeil = 0.16;
 constexpr int kReportChatButtonsGap = 10;
 
+// The height the scroller's content needs at its present width; nothing when the scroller does
+// not hold a viewport with a child.
+std::optional<int> neededHeight(Gtk::ScrolledWindow& scroller) {
+  auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller.get_child());
+  Gtk::Widget* content = viewport ? viewport->get_child() : nullptr;
+  if (!content) return std::nullopt;
+  // The width the viewport gives its child, margins included.
+  const int width = static_cast<int>(scroller.get_hadjustment()->get_upper());
+  int minimum = 0;
+  int natural = 0;
+  content->get_preferred_height_for_width(width, minimum, natural);
+  // The viewport's own choice: another one here would make growing and shrinking alternate.
+  return viewport->get_vscroll_policy() == Gtk::SCROLL_NATURAL ? natural : minimum;
+}
+
+// Gives back the height the content no longer fills, down to the minimum.
+void shrinkToContent(community::ReportForm& form, Gtk::ScrolledWindow& scroller) {
+  const std::optional<int> needed = neededHeight(scroller);
+  if (!needed) return;
+  const int spare = static_cast<int>(scroller.get_vadjustment()->get_page_size()) - *needed;
+  int width = 0;
+  int height = 0;
+  form.get_size_request(width, height);
+  // With the form at 500, a visible part of 400 and a content height of 360, 40 is spare and
+  // 460 is requested. With 180 spare, the minimum makes it 400.
+  const int wanted = std::max(kReportChatMinHeight, form.get_allocated_height() - spare);
+  if (spare > 0 && wanted < height) form.set_size_request(-1, wanted);
+}
+
 // The form's own scroller measures the title on one line, so a name that wraps over several
 // would leave the buttons below the fold: the box grows to its content, up to the cap, and
-// scrolls only beyond it.
-void growWithContent(community::ReportForm& form) {
+// scrolls only beyond it. When the content gets shorter, the box shrinks with it.
+void followContentHeight(community::ReportForm& form) {
   Gtk::ScrolledWindow* scroller = nullptr;
   for (Gtk::Widget* child : form.get_children()) {
     // Looks at direct children alone; without a scroller among them the form keeps its fixed
@@ -43,9 +74,14 @@
     // With the form at 400, a content height of 360 and a visible part of 300, 60 is hidden and
     // 460 is requested. With 180 hidden, the cap makes it 500.
     const int wanted = std::min(kReportChatMaxHeight, form.get_allocated_height() + hidden);
-    // Requests only ever grow, so the signal caused by the new size cannot start a loop.
+    // This handler only grows the request, and shrinking stops before it hides anything, so the
+    // signal caused by the new size cannot start a loop.
     if (hidden > 0 && wanted > height) form.set_size_request(-1, wanted);
   });
+  // The adjustment's upper value never falls below its page size, so it stays silent when the
+  // content gets shorter than the visible part; the scroller is allocated anew all the same.
+  scroller->signal_size_allocate().connect(
+      [&form, scroller](Gtk::Allocation&) { shrinkToContent(form, *scroller); });
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
         auto* form = Gtk::make_managed<community::ReportForm>(chatName, reportChatLook(), send,
                                                               ui::popWith(route));
         form->set_size_request(-1, kReportChatMinHeight);
-        growWithContent(*form);
+        followContentHeight(*form);
         return form;
       },
       ui::ModalOptions{.barrierDismissible = true,
